The host device tests let through a wrong conversion between the frames the host counts and the frames the player counts. In the heard point steps the two counts never differ, and the polled kit test only reports everything given as heard or none of it. A kit that ignored the reported frame number could therefore still pass, and syncs would fire on the wrong row. The tests should pin the heard point when the two counts differ, the rows released when part of the sound is heard, including on a feed used earlier, and the sync bytes delivered.

A host reports a frame number in its own count, which covers every frame the feed has ever rendered. The kit needs that number in the player's count, because syncs are queued by the player's frames. `HostDevice` is declared with two bases taken at the open, `player_base_` and `feed_base_`, so the conversion should be a shift by the difference between them. A test of this device ought to fail when that shift is missing or wrong.

The heard point steps do not do that today. The last steps report frame 170 and expect `P{170, 4000, 180}`, then report frame 9999 and expect `P{9999, 5000, 180}`. The expected frame is the reported frame both times. The player and the feed advance together through `render`, so both bases are equal at each open and the shift is zero. An implementation that returned the host's number unchanged would satisfy these steps.

The polled test has a similar blind spot. As its comment says, the host reports either that the first frame was heard an hour ago or that the last frame is heard an hour from now. In the first case the limit decides the answer, and in the second nothing new is heard. The frame number makes no difference at either extreme, because an hour of sound dwarfs the few rows that have been rendered. A kit that looked only at whether the reported time had passed would release the right rows.

For the heard point, I want the player to move while the feed stands still. `Player::take_frames` is the natural way, since it is the call that hands frames out, and it can run while no device is open. A step called `Take` does this between a close and the next open. I prefer it to a second table, because the existing loop already checks `feed->open()` after every step, and the heard point whenever a device is open.

The values follow from the end of the present table, where the limit is 180. After the close the player hands out 30 more frames, so it stands at 210 while the feed stands at 180. The device is opened and 20 frames are rendered, then the host reports frame 190 at 6000. That frame is 10 past the feed's base, so the player's frame is 220 and the limit is 230. Code that skipped the shift would give 190 and fail.

Two more steps follow that one. Rendering 10 more frames must raise the limit to 240 and leave the reported frame at 220. A report of frame 205 at 7000 must then become frame 235. This shows that the shift holds for later reports as well as the first one after the open. The earlier steps keep their values, because I append the new ones after them.

For the polled kit, I need reports that fall in the middle of the sound given. The difficulty is real time: the poll reads the steady clock itself, so the test cannot fix the exact moment at which it runs. Asserting an exact number of rows after a report for "now" would be unreliable on a loaded machine. Stretching the rows would only make such a failure rarer, so I look for a bound that is always correct.

The arithmetic gives one. A row lasts 441 frames at 44100 Hz, which is exactly 10 ms. If the report places the first frame of a row at the time read just before the poll, that row has begun and the next one begins 10 ms later. The rows released must therefore be at least the number begun at that reading. They can exceed it only by the number of whole 10 ms spans that pass before the clock is read again after the poll.

One refinement is needed for the upper bound. Rows released by an earlier poll stay released, even if that poll was slow and a later report puts the heard position further back. The bound is therefore the larger of the rows already released and the rows the new report allows. This keeps the test correct under any delay, while on an ordinary run the two bounds usually coincide and the check is exact.

The cases should exercise both the frame and the time in the report. With sixteen rows given, a report of row 2 heard now means that rows 0, 1 and 2 have begun, so 3 are released. The same row reported as heard two rows' time ago means 5. Row 9 reported as heard two rows' time from now puts row 7 at the present moment, so the count is 8. A kit that ignored the frame and released everything up to the limit would give 16 in the very first case, where 1 is due.

The feed's count also outlives a kit. `HostFeed` keeps counting the frames of every device it had, so a page that opens a second kit on the same feed reports numbers that begin well above zero. I run the same cases on a fresh feed and on one that has already rendered 1000 frames for another device. In the second run a report of frame 1000 means the new player's frame 0. Taken without the shift, it would fall in the third row and release 3 rows instead of 1.

Both polled tests need the same module, the same play call and the same sync routine, so I move that setup into `play_synced_rows`, which returns the play handle, or 0 when something refuses. The present test then asserts that the handle is not 0, which covers the module loading and the routine being set. It still asserts that the feed is open. The check that a row is 441 frames long moves into the helper, where it guards both tests.

The last weak check is the one on delivered syncs, which compares only the size of `take_delivered_syncs()` with the size of `heard_rows`. A trace holding the right number of wrong bytes would pass. Each sync's parameter is its row, so the bytes can be compared directly with the rows the routine received. That comparison still includes the size, so the existing check is not loosened.

I rely on the kit delivering syncs heard by the steady clock's time at the poll, which is how `poll()` is described, and on `take_frames` counting frames when no module plays. The second point is already implied by the present limits, since these steps start no module and still expect 180. The new expectations should therefore hold with the program as it stands. No production code has to change, and the tests gain only the standard header for `std::max`.

@@ -4,6 +4,7 @@
 // report says its row is heard, and tells once how it falls back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -24,13 +25,17 @@
 }
 
 constexpr int64_t kHour = 3600LL * 1000000000;
-
-// Each step renders frames through the feed (with the device open or not)
-// or reports a frame heard at a time, then checks the open device's heard
-// point: the host's report, limited to the frames the host was given.
+// A row of the module play_synced_rows plays: its frames at 44100 Hz, its time.
+constexpr uint64_t kRowFrames = 441;
+constexpr int64_t kRowNs = 10000000;
+
+// Each step renders frames through the feed (with the device open or not),
+// takes frames from the player past the feed, or reports a frame heard at a
+// time, then checks the open device's heard point: the host's report, in the
+// player's frames, limited to the frames the host was given.
 TEST(HostDevice, HeardPointIsTheHostsReportLimitedToWhatItWasGiven) {
     struct Step {
-        enum { Open, Close, Render, Heard } what;
+        enum { Open, Close, Render, Take, Heard } what;
         uint64_t n;
         int64_t at_ns;
         std::optional<kit::HeardPoint> expected;
@@ -49,6 +54,13 @@
         {Step::Render, 20, 0, std::nullopt},
         {Step::Heard, 170, 4000, P{170, 4000, 180}},
         {Step::Heard, 9999, 5000, P{9999, 5000, 180}},
+        {Step::Close, 0, 0, std::nullopt},
+        {Step::Take, 30, 0, std::nullopt}, // from here the player is 30 frames ahead of the feed
+        {Step::Open, 0, 0, std::nullopt},
+        {Step::Render, 20, 0, std::nullopt},
+        {Step::Heard, 190, 6000, P{220, 6000, 230}},
+        {Step::Render, 10, 0, P{220, 6000, 240}},
+        {Step::Heard, 205, 7000, P{235, 7000, 240}},
     };
     auto feed = std::make_shared<kit::HostFeed>();
     kit::HostDevices set(feed, "Host");
@@ -73,6 +85,11 @@
             feed->render(s.n, sound);
             EXPECT_EQ(sound.size() - before, device ? 2 * s.n : 0) << "step " << i;
             break;
+        case Step::Take: {
+            std::vector<int16_t> elsewhere(2 * s.n);
+            player.take_frames(elsewhere.data(), s.n);
+            break;
+        }
         case Step::Heard:
             feed->heard(s.n, s.at_ns);
             break;
@@ -130,8 +147,27 @@
     return o;
 }
 
-// A row every 441 frames (speed 1 at 250 BPM, 44100 Hz), a sync on each. The
-// host reports either that the first frame it was given was heard an hour
+// Opens the rig's kit and plays, looped, 16 rows of kRowFrames frames each
+// (speed 1 at 250 BPM, 44100 Hz), a sync on every row with the row as its
+// parameter; the syncs released go to heard_rows. Returns the play handle, 0
+// when the kit refuses any of it.
+unsigned play_synced_rows(Rig& rig) {
+    EXPECT_EQ(row_start_frame(1, 250), kRowFrames);
+    xm::Module m = base_module(1, 16, 1, 1, 250);
+    for (int r = 0; r < 16; ++r)
+        put_sync(m, 0, r, 0, static_cast<uint8_t>(r));
+    rig.write_module(m);
+    KitModule* module = rig.open();
+    if (!module)
+        return 0;
+    const unsigned handle = kit_play_module(module, true);
+    heard_rows.clear();
+    const bool set = kit_set_sync_routine(
+        handle, [](unsigned param, unsigned, unsigned) { heard_rows.push_back(param); });
+    return set ? handle : 0;
+}
+
+// The host reports either that the first frame it was given was heard an hour
 // ago (all it was given is heard by now) or that the last frame it was
 // given is heard an hour from now (none of it yet): a poll releases the rows
 // that begin before the frames heard, never a row whose sound the host has
@@ -139,18 +175,9 @@
 TEST(HostDevice, APolledKitReleasesASyncWhenItsRowIsHeard) {
     auto feed = std::make_shared<kit::HostFeed>();
     Rig rig(polled_options({feed}));
-    xm::Module m = base_module(1, 16, 1, 1, 250);
-    for (int r = 0; r < 16; ++r)
-        put_sync(m, 0, r, 0, static_cast<uint8_t>(r));
-    rig.write_module(m);
-    KitModule* module = rig.open();
-    ASSERT_NE(module, nullptr);
+    const unsigned handle = play_synced_rows(rig);
+    ASSERT_NE(handle, 0u);
     ASSERT_TRUE(feed->open());
-    const unsigned handle = kit_play_module(module, true);
-    heard_rows.clear();
-    ASSERT_TRUE(kit_set_sync_routine(
-        handle, [](unsigned param, unsigned, unsigned) { heard_rows.push_back(param); }));
-    ASSERT_EQ(row_start_frame(1, 250), 441u);
     const struct {
         uint64_t given;   // frames rendered by then
         bool heard;       // all of them heard by now, or none yet
@@ -173,11 +200,58 @@
     }
     for (std::size_t r = 0; r < heard_rows.size(); ++r)
         EXPECT_EQ(heard_rows[r], r);
-    EXPECT_EQ(rig.kit->take_delivered_syncs().size(), heard_rows.size());
+    EXPECT_EQ(rig.kit->take_delivered_syncs(),
+              std::vector<uint8_t>(heard_rows.begin(), heard_rows.end()));
     EXPECT_TRUE(kit_set_sync_routine(handle, nullptr));
     EXPECT_TRUE(kit_stop_module(handle));
     EXPECT_TRUE(kit_close());
     EXPECT_FALSE(feed->open());
+}
+
+// All 16 rows given at once, then reports that place the heard position
+// among them: a poll releases the rows begun by the time it runs, reckoned
+// from both the frame and the time reported. The feed numbers the frames of
+// every device it had, so the same holds on a feed used before the kit.
+TEST(HostDevice, APolledKitReckonsTheRowsHeardFromTheFrameReported) {
+    const struct {
+        uint64_t row;     // its first frame is the one reported
+        int64_t rows_ago; // when that frame was heard: so many rows' time before now
+        std::size_t rows; // begun by now
+    } cases[] = {{0, 0, 1}, {2, 0, 3}, {2, 2, 5}, {9, -2, 8}, {12, 0, 13}};
+    for (const uint64_t earlier : {uint64_t{0}, uint64_t{1000}}) {
+        auto feed = std::make_shared<kit::HostFeed>();
+        std::vector<int16_t> sound;
+        {
+            kit::HostDevices set(feed, "Earlier");
+            kit::Player player;
+            std::string why;
+            const auto device = set.open("", 44100, player, nullptr, why);
+            ASSERT_NE(device, nullptr);
+            feed->render(earlier, sound);
+        }
+        Rig rig(polled_options({feed}));
+        const unsigned handle = play_synced_rows(rig);
+        ASSERT_NE(handle, 0u);
+        feed->render(16 * kRowFrames, sound);
+        for (const auto& c : cases) {
+            const std::size_t before = heard_rows.size();
+            const int64_t now = steady_now_ns();
+            feed->heard(earlier + c.row * kRowFrames, now - c.rows_ago * kRowNs);
+            EXPECT_TRUE(rig.kit->poll().has_value());
+            // rows that began between `now` and the poll are rightly released too
+            const auto since = static_cast<std::size_t>((steady_now_ns() - now) / kRowNs);
+            EXPECT_GE(heard_rows.size(), c.rows) << "row " << c.row << " earlier " << earlier;
+            EXPECT_LE(heard_rows.size(), std::max(before, c.rows + since))
+                << "row " << c.row << " earlier " << earlier;
+        }
+        for (std::size_t r = 0; r < heard_rows.size(); ++r)
+            EXPECT_EQ(heard_rows[r], r);
+        EXPECT_EQ(rig.kit->take_delivered_syncs(),
+                  std::vector<uint8_t>(heard_rows.begin(), heard_rows.end()));
+        EXPECT_TRUE(kit_set_sync_routine(handle, nullptr));
+        EXPECT_TRUE(kit_stop_module(handle));
+        EXPECT_TRUE(kit_close());
+    }
 }
 
 // The sound setup lists the host's device, then the silent one; with the
